Several command line tests promise more than they check. The demo switch "may stand anywhere", but it is tried only alone and in front. A failure "is one line", but only its beginning is compared, and the comment there misstates what happens to the escape byte. The test with control characters in names would pass if the lists printed nothing. Make these tests hold what they say. Also cover that an answer leaves nothing to carry out, that `panel` is left to the application, and the untested counterparts among the format and period mistakes. Keep all present checks.

The theme here is a set of tests whose names or comments claim more than their assertions prove. Such a test is worse than a missing one, because a maintainer who reads its name assumes the case is covered. I want to close these gaps in one go, without touching the program, so each new expectation has to follow from the documented contract of `CommandLine` or from checks that already pass.

The clearest example is `steerNoTerminal`. It puts one name, "Evil" followed by a title sequence, a bell and a two-byte control character, into a client, a project, the notes of an entry and an invoice. It then runs eleven commands and looks only for the absence of the three control sequences. Absence is satisfied by empty output. If `client list` silently skipped such a record, both streams would be clean and the test would stay green.

The same test has a second weakness: the three controls always occur together. A filter that reacts to the escape byte and then cleans the whole text would pass, although a name with a lone bell would still ring the terminal. I therefore turn the fixture into a parameterised one with four rows: the escape byte, the bell, the two-byte control, and the present combination. The last row keeps exactly the name used today, so nothing that is checked now gets lost.

Take the row with the bell, where the name is "Evil\x07". Under the present lines this name never occurs, since the bell always comes after an escape sequence. Under the new lines `client list` must exit with status 0, must contain "Evil", and must not contain "\x07". The same demands apply to `project list`. For `invoice show` I require only the status and the clean streams, because I would be guessing if I prescribed where the client's name stands in its layout.

The eleven commands stay in their order, because they depend on each other: `stop` needs the `start` before it, and the deletions come last. I do not add exit statuses to that loop. Some of these commands may fail by design, and the present comment says that the failing ones count too. The setup moves into `SetUp`, where `ASSERT_EQ` can still end the test if the invoice cannot be created. The loop over the control sequences moves into a helper, so that the new test of the lists applies the same check.

The JSON form deserves a check with these names as well. The fixture brings two clients and three projects, and the named ones add one each, so I expect 3 clients and 4 projects. For invoices I ask with `--status all` and expect 1, so that the result does not depend on which status the list takes by default. The `json` helper already fails on a parse error, so an unescaped control byte that breaks the document shows up there.

`aFailureIsOneLine` compares only the beginning of the message with `StartsWith`. If the program wrote "There is no project “two lines [31m”.\nTry again.\n", the present line would accept it, despite the two lines. With the new check, `find('\n')` must equal `size() - 1`, so the first line break has to be the last character. That hypothetical message fails, while the message with a single line break at its end passes. An empty string would also satisfy that equation, but `StartsWith` rules it out.

The comment in that test is wrong too. It says that the escape byte is dropped. The input is "two\nlines\x1b[31m", and the expected text is "two lines [31m", with a space before the bracket. If the byte were dropped, the text would read "two lines[31m". So both the line break and the escape byte become a space, and the comment should say so. I also pin that the command fails, prints nothing to standard output and leaves no pending change. I use `EXPECT_NE` with 0 for the status, since the point is that it fails, not which number it gives.

`theDemoSwitchMayStandAnywhere` tries the switch alone and in front of `invoice list`. A parser that looked only at the first argument would pass. I loop over three positions: in front, between the two words, and behind. Each must set `isDemo`, keep the action and give no answer. The implementation probably takes the switch out before the rest is parsed, and then all positions behave alike. One more line makes sure that `invoice pdf` still asks for a painter in a demo.

`CommandLine` documents that an answer is set when there is nothing to carry out, and `isCommand()` tells whether there is something. The tests for the version, the help and the unknown option look only at the answer. A result with both would be dangerous, because a caller that asks `isCommand()` first would run a command when the person only wanted its help. So these tests now also expect `isCommand()` to be false, and the version must leave standard error empty.

For wrong usage I cannot demand an answer in every row. Some mistakes, such as an impossible day, may be found only when the command is carried out, and `expectUsageError` goes through `run`, which covers both ways. What holds for every row is that exactly one of the two exists, an answer or a command. Comparing `has_value()` with `isCommand()` by `EXPECT_NE` states that without fixing where a mistake is found. Running each row again with `-demo` in front shows that the switch does not turn a mistake into something valid.

The `panel` command is a third kind of result: neither an answer nor a command, but a request in `opens`. The painter test is a good neighbour for it, since both are about what a parsed line tells its caller. I expect `opens` to be "panel" there, and empty for `status`, which is a command. The comment in the painter test also says that `status` neither draws nor counts pages, but only the pages are checked, so I add the missing half.

The usage rows lack a few counterparts. A period with only `--from` is refused, but one with only `--through` is not tried. `--period` is combined with `--through`, but not with `--from` alone. An impossible day is tried only as the first day. An unknown format is tried only behind the command, although the option may stand in front as well. These rows reuse the message parts of their counterparts. I leave out rows whose message I would have to guess, such as a `log` without its start.

The format test compares two JSON outputs of `status` and would pass if the option were ignored altogether, because both sides would then be the same text. For `client list` I therefore also compare with the output without the option: `text` must equal it in either position and case, and `json` must differ from it. That gives the option a visible effect in the test. No new header is needed, since the checks use only the matchers and helpers that the tests already have.

@@ -24,8 +24,12 @@
 }
 
 TEST(CommandLine, theVersionIsPrinted) {
-    const auto answer = parseCommandLine({"--version"}).answer;
+    const auto commandLine = parseCommandLine({"--version"});
+    // Where there is an answer, nothing is left to carry out.
+    EXPECT_FALSE(commandLine.isCommand());
+    const auto& answer = commandLine.answer;
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->errors, "");
     // The version text comes from the compile-time macro `ELMWORTH_VERSION`.
     EXPECT_EQ(answer->output, "Elmworth " ELMWORTH_VERSION "\n");
     EXPECT_EQ(answer->exitStatus, 0);
@@ -33,12 +37,19 @@
 
 TEST(CommandLine, theDemoSwitchMayStandAnywhere) {
     EXPECT_FALSE(parseCommandLine({"status"}).isDemo);
-    // The demo switch has a single dash. It is recognised alone and also in front of a command,
-    // and the command is still parsed.
+    // The demo switch has a single dash. It is recognised alone, and also in front of a command,
+    // between its words and behind it, and the command is still parsed.
     EXPECT_TRUE(parseCommandLine({"-demo"}).isDemo);
-    const auto commandLine = parseCommandLine({"-demo", "invoice", "list"});
-    EXPECT_TRUE(commandLine.isDemo);
-    EXPECT_TRUE(commandLine.action);
+    for (const auto& arguments :
+         {Arguments{"-demo", "invoice", "list"}, Arguments{"invoice", "-demo", "list"},
+          Arguments{"invoice", "list", "-demo"}}) {
+        const auto commandLine = parseCommandLine(arguments);
+        EXPECT_TRUE(commandLine.isDemo) << testing::PrintToString(arguments);
+        EXPECT_TRUE(commandLine.action) << testing::PrintToString(arguments);
+        EXPECT_FALSE(commandLine.answer) << testing::PrintToString(arguments);
+    }
+    // The switch does not hide what the command needs.
+    EXPECT_TRUE(parseCommandLine({"-demo", "invoice", "pdf", "A"}).needsPainter);
 }
 
 TEST(CommandLine, tellsWhichCommandsNeedToDraw) {
@@ -48,6 +59,19 @@
     EXPECT_FALSE(parseCommandLine({"invoice", "show", "A"}).needsPainter);
     EXPECT_TRUE(parseCommandLine({"invoice", "show", "A"}).countsPages);
     EXPECT_FALSE(parseCommandLine({"status"}).countsPages);
+    EXPECT_FALSE(parseCommandLine({"status"}).needsPainter);
+}
+
+TEST(CommandLine, thePanelIsLeftToTheApplication) {
+    // `panel` is neither answered nor carried out here: it names what the application shall open.
+    const auto panel = parseCommandLine({"panel"});
+    EXPECT_EQ(panel.opens, "panel");
+    EXPECT_FALSE(panel.answer);
+    EXPECT_FALSE(panel.isCommand());
+    // A command that is carried out opens nothing.
+    const auto status = parseCommandLine({"status"});
+    EXPECT_EQ(status.opens, "");
+    EXPECT_TRUE(status.isCommand());
 }
 
 // --- help --------------------------------------------------------------------------------------
@@ -72,7 +96,9 @@
 TEST_P(CommandHelp, tellsPeopleHowToUseIt) {
     auto arguments = words();
     arguments.emplace_back("--help");
-    const auto answer = parseCommandLine(arguments).answer;
+    const auto commandLine = parseCommandLine(arguments);
+    EXPECT_FALSE(commandLine.isCommand());
+    const auto& answer = commandLine.answer;
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->exitStatus, 0);
     EXPECT_EQ(answer->errors, "");
@@ -88,7 +114,9 @@
 TEST_P(CommandHelp, refusesAnOptionThatItDoesNotHave) {
     auto arguments = words();
     arguments.emplace_back("--no-such-option");
-    const auto answer = parseCommandLine(arguments).answer;
+    const auto commandLine = parseCommandLine(arguments);
+    EXPECT_FALSE(commandLine.isCommand());
+    const auto& answer = commandLine.answer;
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->exitStatus, 2);
     EXPECT_EQ(answer->output, "");
@@ -127,43 +155,87 @@
 
 // --- what people read --------------------------------------------------------------------------
 
-class NamesFromAFile : public CommandTest {};
-
-TEST_F(NamesFromAFile, steerNoTerminal) {
-    // The name carries terminal control bytes: an escape sequence, a bell, and a two-byte UTF-8
-    // control character. The client, project, entry notes and invoice all take this name.
-    const std::string name = "Evil\x1b]0;x\x07\xc2\x9b";
-    const auto client = library_.addClient(name);
-    const auto project = library_.addProject(name, client);
-    addEntry(project, "2026-03-02T09:00+01:00", 60, name);
-    library_.context().save();
-    const auto created = run({"invoice", "create", "--client", name, "--period", "This Month"});
-    ASSERT_EQ(created.exitStatus, 0) << created.errors;
-    // The create command prints the invoice number followed by one newline, which is cut off here.
-    const auto number = created.output.substr(0, created.output.size() - 1);
+struct ControlRow {
+    // `name` names the test instance through `test::rowName`, and `controls` are the bytes at the
+    // end of the name in the library.
+    const char* name;
+    const char* controls;
+};
+
+// The name carries terminal control bytes. The client, project, entry notes and invoice all take
+// this name.
+class NamesFromAFile : public CommandTest, public testing::WithParamInterface<ControlRow> {
+ protected:
+    void SetUp() override {
+        const auto client = library_.addClient(name_);
+        const auto project = library_.addProject(name_, client);
+        addEntry(project, "2026-03-02T09:00+01:00", 60, name_);
+        library_.context().save();
+        const auto created =
+            run({"invoice", "create", "--client", name_, "--period", "This Month"});
+        ASSERT_EQ(created.exitStatus, 0) << created.errors;
+        // The create command prints the invoice number followed by one newline, which is cut off
+        // here.
+        number_ = created.output.substr(0, created.output.size() - 1);
+    }
+
+    // Both streams of every command, including the failing ones, must be free of all three control
+    // sequences.
+    CommandResult runHarmlessly(const Arguments& command) {
+        auto result = run(command);
+        for (const char* control : {"\x1b", "\x07", "\xc2\x9b"}) {
+            EXPECT_THAT(result.output, Not(HasSubstr(control))) << testing::PrintToString(command);
+            EXPECT_THAT(result.errors, Not(HasSubstr(control))) << testing::PrintToString(command);
+        }
+        return result;
+    }
+
+    const std::string name_ = std::string("Evil") + GetParam().controls;
+    std::string number_;
+};
+
+TEST_P(NamesFromAFile, steerNoTerminal) {
     const std::vector<Arguments> commands{
         {"client", "list"},
         {"project", "list"},
         {"invoice", "list"},
-        {"invoice", "show", number},
-        {"invoice", "email", number},
+        {"invoice", "show", number_},
+        {"invoice", "email", number_},
         {"report", "--period", "This Month"},
-        {"start", name},
+        {"start", name_},
         {"status"},
         {"stop"},
-        {"project", "delete", name},
-        {"client", "delete", name},
+        {"project", "delete", name_},
+        {"client", "delete", name_},
     };
-    // Both streams of every command, including the failing ones, must be free of all three control
-    // sequences.
-    for (const auto& command : commands) {
-        const auto result = run(command);
-        for (const char* control : {"\x1b", "\x07", "\xc2\x9b"}) {
-            EXPECT_THAT(result.output, Not(HasSubstr(control))) << testing::PrintToString(command);
-            EXPECT_THAT(result.errors, Not(HasSubstr(control))) << testing::PrintToString(command);
-        }
-    }
-}
+    for (const auto& command : commands) runHarmlessly(command);
+}
+
+TEST_P(NamesFromAFile, areStillListed) {
+    // A list that left such a record out would be harmless too, so the rest of the name must be
+    // there.
+    for (const char* kind : {"client", "project"}) {
+        const auto result = runHarmlessly({kind, "list"});
+        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        EXPECT_THAT(result.output, HasSubstr("Evil")) << kind;
+    }
+    EXPECT_EQ(runHarmlessly({"invoice", "show", number_}).exitStatus, 0);
+}
+
+TEST_P(NamesFromAFile, doNotSpoilTheJSON) {
+    // Every `CommandTest` begins with two clients and three projects, and without an invoice.
+    EXPECT_EQ(json({"client", "list"}).GetArray().Size(), 3U);
+    EXPECT_EQ(json({"project", "list"}).GetArray().Size(), 4U);
+    EXPECT_EQ(json({"invoice", "list", "--status", "all"}).GetArray().Size(), 1U);
+}
+
+// Each control character by itself, and then an escape sequence with all of them.
+INSTANTIATE_TEST_SUITE_P(
+    , NamesFromAFile,
+    testing::Values(ControlRow{"Escape", "\x1b"}, ControlRow{"Bell", "\x07"},
+                    ControlRow{"TwoByteControl", "\xc2\x9b"},
+                    ControlRow{"TitleSequence", "\x1b]0;x\x07\xc2\x9b"}),
+    test::rowName);
 
 // --- usage -------------------------------------------------------------------------------------
 
@@ -180,6 +252,19 @@
 // Each row expects status 2, nothing printed, and no pending change in the library.
 TEST_P(CommandUsage, isWrong) {
     expectUsageError(GetParam().arguments, GetParam().part);
+}
+
+// A mistake is found while the arguments are read, which gives an answer, or when the command is
+// carried out. There is always exactly one of the two.
+TEST_P(CommandUsage, isEitherAnsweredOrCarriedOut) {
+    const auto commandLine = parseCommandLine(GetParam().arguments);
+    EXPECT_NE(commandLine.answer.has_value(), commandLine.isCommand());
+}
+
+TEST_P(CommandUsage, isWrongInADemoToo) {
+    auto arguments = GetParam().arguments;
+    arguments.insert(arguments.begin(), "-demo");
+    expectUsageError(arguments, GetParam().part);
 }
 
 // "M\xfcller" is not valid UTF-8. A format of "1" is refused rather than taken as a position among
@@ -194,6 +279,7 @@
         UsageRow{"NoProject", {"start"}, "PROJECT"},
         UsageRow{"UnknownFormat", {"status", "--format", "xml"}, "Choose text or json."},
         UsageRow{"FormatByItsPlace", {"status", "--format", "1"}, "Choose text or json."},
+        UsageRow{"UnknownFormatInFront", {"--format", "xml", "status"}, "Choose text or json."},
         UsageRow{"UnknownStatus", {"invoice", "mark", "A", "void"}, "Choose draft, sent or paid."},
         UsageRow{"UnknownListStatus",
                  {"invoice", "list", "--status", "late"},
@@ -214,6 +300,13 @@
         UsageRow{"HalfAPeriod",
                  {"invoice", "preview", "--client", "Globex", "--from", "2026-03-01"},
                  "Give a period"},
+        UsageRow{"OtherHalfOfAPeriod",
+                 {"invoice", "preview", "--client", "Globex", "--through", "2026-03-31"},
+                 "Give a period"},
+        UsageRow{"PeriodAndItsBeginning",
+                 {"invoice", "preview", "--client", "Globex", "--period", "Today", "--from",
+                  "2026-03-01"},
+                 "not both"},
         UsageRow{"TwoPeriods",
                  {"invoice", "preview", "--client", "Globex", "--period", "Today", "--from",
                   "2026-03-01", "--through", "2026-03-31"},
@@ -228,6 +321,10 @@
         UsageRow{"CustomIsNoPeriodByItself",
                  {"invoice", "preview", "--client", "Globex", "--period", "Custom"},
                  "is no period"},
+        UsageRow{"NoLastDay",
+                 {"invoice", "preview", "--client", "Globex", "--from", "2026-02-01", "--through",
+                  "2026-02-29"},
+                 "“2026-02-29” is no day."},
         UsageRow{"NoDay",
                  {"invoice", "preview", "--client", "Globex", "--from", "2026-02-29", "--through",
                   "2026-03-31"},
@@ -238,13 +335,23 @@
     // The option is matched regardless of case ("JSON") and may stand on either side of the
     // command.
     EXPECT_EQ(output({"--format", "json", "status"}), output({"status", "--format", "JSON"}));
+    // Text is what a command prints without the option, and JSON is something else.
+    const auto text = output({"client", "list"});
+    EXPECT_EQ(output({"--format", "text", "client", "list"}), text);
+    EXPECT_EQ(output({"client", "list", "--format", "TEXT"}), text);
+    EXPECT_NE(output({"client", "list", "--format", "json"}), text);
 }
 
 TEST_F(CommandTest, aFailureIsOneLine) {
-    // The line break becomes a space and the escape byte is dropped, so the message reads "two
-    // lines [31m" on one line.
-    EXPECT_THAT(run({"start", "two\nlines\x1b[31m"}).errors,
-                StartsWith("There is no project “two lines [31m”."));
+    // The line break and the escape byte each become a space, so the message reads "two lines
+    // [31m" on one line.
+    const auto result = run({"start", "two\nlines\x1b[31m"});
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.errors, StartsWith("There is no project “two lines [31m”."));
+    // The first line break is the last character.
+    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1);
+    EXPECT_FALSE(library_.context().hasChanges());
 }
 
 TEST_F(CommandTest, anEmptyLibraryListsNothing) {
